The letter case test for the code page scripts checks a hand-picked sample of letters. A slip at a range boundary, or in the capital/small alternation of Latin Extended-A or Cyrillic, can therefore pass unnoticed when the affected letter is not in the sample. We want the test to check whole stretches of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, including the uncased code points between the letters, plus some scripts and symbols without case. A failure should name the code point. The existing sample checks must stay, and the detector's behaviour must not change.

The present test, LetterCaseOfTheCodePagesScripts, is a table of single letters paired with an expected LetterCase. Its first two rows show the style: 'a', 'Z', '1', 'À' and 'Þ', then '×', 'ß', 'ÿ', '÷' and 'Ā'. These are well-chosen points, but they are still points. The letter_case function in the program is a chain of range comparisons with a few exclusions and some alternating ranges, so its likely mistakes are a bound that is off by one or a parity that is counted from the wrong start.

A sample catches such a mistake only if it contains the affected code point. Take the Latin-1 capitals, where those rows hold 'À', 'Þ' and the uncased '×' at U+00D7. If the exclusion for '×' also swallowed U+00D8, those three samples would still get kCapital, kCapital and kNone, and they would pass. With the new table, the run from 0xD8 to 0xDE expects kCapital at its first code point, so the same mistake fails there and the message reports U+d8.

The fix is to describe the expected result as runs and to visit each code point in a run. CaseRun holds first, last and two cases: one for even distances from first and one for odd distances. A plain run repeats the same case twice, while an alternating run has kCapital followed by kSmall. For the run from 0x100 to 0x137, U+0100 is at distance 0 and expects kCapital, while U+0137 is at distance 55 and expects kSmall. One formula therefore covers both kinds of run, without a separate flag for alternation.

I could add more single letters to the existing table instead. That would need several entries per boundary, and it would still leave the inside of the alternating stretches to chance. I could also compare against towupper or a similar library call, but that result depends on the locale, so the test would no longer be self-contained. Literal bounds are longer to write, but they state the expectation independently of the function under test.

The old samples stay because they serve a different reader: 'ß' with kSmall is clear at a glance, while 0xDF is not. Both tables need the short names kSmall, kCapital and kNone, so I move those constants from the test body to the enclosing namespace. The sample rows keep their spelling and their meaning.

The uncased neighbours deserve the same care as the letters. The table gives kNone to the gaps inside Greek at 0x38B, 0x38D and 0x3A2, to the Cyrillic signs from 0x482 to 0x489, and to the ASCII and Latin-1 punctuation. The Latin-1 stretch from 0x7B to 0xBF includes the micro sign, which Unicode classes as a lowercase letter. The function treats it as uncased today, and that suits a sign that usually stands for a unit, so the test pins that result. The last three runs cover Hebrew letters, box-drawing characters and kana, none of which have case.

The runs are not one continuous sweep. They jump from 0x17F to 0x384 and from 0x3CE to 0x400, because the blocks between hold rarer letters whose treatment I do not want this test to fix. The Cyrillic part ends at 0x4BF, which is also where the function's last range ends.

One danger of a range table is a mistyped row whose last is below its first: the inner loop would not execute, and the row would pass without checking anything. An ASSERT_TRUE on the order of the bounds prevents that. Inside the loop I use EXPECT_EQ, so one run can report several wrong code points, each in hexadecimal. Since the new messages use std::hex, I include the ios header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string_view>
 
 #include "encoding/detect_word_shape.h"
@@ -35,6 +36,42 @@
     {"┌──────┐\n│ Меню │\n└──────┘", false},           // a frame around a word
 };
 
+constexpr auto kSmall = LetterCase::kSmall;
+constexpr auto kCapital = LetterCase::kCapital;
+constexpr auto kNone = LetterCase::kNone;
+
+// The code points from `first` to `last`: those at an even distance from
+// `first` have the case `even`, those at an odd distance the case `odd`.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  LetterCase even;
+  LetterCase odd;
+};
+
+const CaseRun kCaseRuns[] = {
+    {0x00, 0x40, kNone, kNone},         {0x41, 0x5A, kCapital, kCapital},
+    {0x5B, 0x60, kNone, kNone},         {0x61, 0x7A, kSmall, kSmall},
+    {0x7B, 0xBF, kNone, kNone},         {0xC0, 0xD6, kCapital, kCapital},
+    {0xD7, 0xD7, kNone, kNone},         {0xD8, 0xDE, kCapital, kCapital},
+    {0xDF, 0xF6, kSmall, kSmall},       {0xF7, 0xF7, kNone, kNone},
+    {0xF8, 0xFF, kSmall, kSmall},       {0x100, 0x137, kCapital, kSmall},
+    {0x138, 0x138, kSmall, kSmall},     {0x139, 0x148, kCapital, kSmall},
+    {0x149, 0x149, kSmall, kSmall},     {0x14A, 0x177, kCapital, kSmall},
+    {0x178, 0x178, kCapital, kCapital}, {0x179, 0x17E, kCapital, kSmall},
+    {0x17F, 0x17F, kSmall, kSmall},     {0x384, 0x385, kNone, kNone},
+    {0x386, 0x386, kCapital, kCapital}, {0x387, 0x387, kNone, kNone},
+    {0x388, 0x38A, kCapital, kCapital}, {0x38B, 0x38B, kNone, kNone},
+    {0x38C, 0x38C, kCapital, kCapital}, {0x38D, 0x38D, kNone, kNone},
+    {0x38E, 0x38F, kCapital, kCapital}, {0x390, 0x390, kSmall, kSmall},
+    {0x391, 0x3A1, kCapital, kCapital}, {0x3A2, 0x3A2, kNone, kNone},
+    {0x3A3, 0x3AB, kCapital, kCapital}, {0x3AC, 0x3CE, kSmall, kSmall},
+    {0x400, 0x42F, kCapital, kCapital}, {0x430, 0x45F, kSmall, kSmall},
+    {0x460, 0x481, kCapital, kSmall},   {0x482, 0x489, kNone, kNone},
+    {0x48A, 0x4BF, kCapital, kSmall},   {0x5D0, 0x5EA, kNone, kNone},   // Hebrew
+    {0x2500, 0x257F, kNone, kNone},     {0x3041, 0x30FF, kNone, kNone},  // frames, kana
+};
+
 TEST(DetectorWordShape, FlagsOnlyWordsNoLanguageWrites) {
   for (size_t row = 0; row < std::size(kShapeCases); ++row) {
     const ShapeCase& c = kShapeCases[row];
@@ -47,9 +84,6 @@
     char32_t letter;
     LetterCase letter_case;
   };
-  constexpr auto kSmall = LetterCase::kSmall;
-  constexpr auto kCapital = LetterCase::kCapital;
-  constexpr auto kNone = LetterCase::kNone;
   const Case cases[] = {
       {U'a', kSmall},    {U'Z', kCapital}, {U'1', kNone},     {U'À', kCapital}, {U'Þ', kCapital},
       {U'×', kNone},     {U'ß', kSmall},   {U'ÿ', kSmall},    {U'÷', kNone},    {U'Ā', kCapital},
@@ -64,5 +98,15 @@
   }
 }
 
+TEST(DetectorWordShape, LetterCaseHoldsAcrossEachRun) {
+  for (const CaseRun& run : kCaseRuns) {
+    ASSERT_TRUE(run.first <= run.last) << "U+" << std::hex << static_cast<unsigned>(run.first);
+    for (char32_t c = run.first; c <= run.last; ++c) {
+      const LetterCase expected = (c - run.first) % 2 == 0 ? run.even : run.odd;
+      EXPECT_EQ(letter_case(c), expected) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::encoding
